The fuzz target for derived fields compares a dictionary only with a copy made before the first row, when no case has been opened yet. A copy that loses lag histories or computed values would pass unnoticed. Values that single fields return when asked directly are thrown away, so a copy may answer differently there too. I want the target to also check a copy made partway through the rows, and to require that both copies give the same direct answers as the dictionary. Existing checks stay. When two texts differ, the report should show one field per line.

`DeriveRows` currently clones the dictionary once, before any row is filled, and then compares the original with that clone after every computation. This shows that a copy of a freshly built dictionary behaves like its source. It says nothing about a dictionary that is already in use, because at the time of the clone no case has been opened and no lag has any history.

That gap matters because the copy contract promises more. `TransformationDictionary` documents that copies clone every variable, both records and the flags, and `TransformVar` documents that the histories are included. A copy constructor that forgot the history of a lag would still pass today, because the forgotten history is empty when `Clone` is called. The only way to exercise the promise is to clone after some rows have been computed.

The second weakness is in `AskDirectly`. It calls `GetTransformedValue` on every `TransformVar`, passes the result to `Shown` and drops the text. A crash there is caught, but a wrong answer is not. Since the original and its copies should be in equivalent states at the end, their direct answers can be compared in the same way as the computed rows. I therefore let `AskDirectly` return its text and call it once for each dictionary.

I considered cloning before every row and keeping all the clones. That would cover more moments per input, but the number of computations would grow with the square of the row count, and a fuzz target lives from its throughput. One late copy at a row chosen by the seed costs at most one extra computation per step, and different inputs spread the moment over all rows. I take `seed / 2 % VeyraFuzz::kRows`, because the lowest bit of the seed already decides whether the original is reset. Dividing by two first keeps the two choices independent.

The late copy is made after the first of the two computations of its row, and before any `Reset`. At that moment the original holds freshly computed values, so the copy can be checked immediately: `ShownFields(*late)` has to equal `values` without computing anything. This is a direct test of the copied record. Cloning at the first computation also guarantees that the copy takes part in at least one further computation, even when the chosen row is the last one.

Two seeds make this concrete, with `kRows` being 8. For seed 5 the original is never reset and the late row is 2. Today the target makes 16 comparisons, all against the clone made at the start. With the change it makes those 16, one check of the values held by the late copy, and 11 more computed comparisons: the second computation of row 2 and both computations of rows 3 to 7. For seed 12 the original is reset after each computation and the late row is 6, which leaves three computed comparisons for the late copy. Both seeds end with two comparisons of direct answers, where there are none today.

The direct answers need some care with `Reset`. For an even seed the original has just been reset when the loop ends, while the copies still hold the values of the last computation. Expressions take computed fields as they are, and a lag moves once per opened case, so asking in these unequal states could give legitimately different answers. I therefore reset both copies before the direct asks when the seed is even. For an odd seed nobody is reset, and all three dictionaries have the last row computed. The condition is now used twice, so it gets a name, `forgets`.

I do not compare a direct answer with the stored value of the same field, although that looks tempting. The headers describe a text without value as null in the store but as the empty text from `GetTransformedValue`, so such a check could stop on correct behaviour. I also leave the direct answers out of the finiteness check, because the record then holds the last row, which lies beyond `kFiniteRows`. Comparing dictionaries with each other relies only on copies behaving alike.

The text format is worth improving at the same time, since there are now more ways for two texts to differ. `RequireEqual` stops with both texts, and today two fields shown as 1 and 2 come out as `a=1b=2`, which is hard to read for a document with many fields. With a line break after each pair they come out as `a=1` and `b=2` on separate lines. Computed fields and direct answers share this format through a small helper, `AppendShown`, and the comment about the missing separator has to go. Equal states still give equal texts.

Cloning now happens in two places, so the cast from `ScoreDictionary` moves into a helper, `CopyOf`, which returns an owning pointer of the derived type. It casts by reference before it releases the clone, so an unexpected type still ends in `std::bad_cast` as it does now. The useful inputs for this target are documents with a lag, a lag over another derived field, and a text field without value, each run with an even and an odd seed. The different messages passed to `RequireEqual` then tell which copy diverged and whether it did so in a computed row, in the values it was copied with, or in a direct ask.

@@ -1,5 +1,6 @@
 // Derives the fields of a document without a plug-in, and computes them for a few rows, each twice: with the
-// values of the case forgotten between, or not.
+// values of the case forgotten between, or not.  A copy made before the rows and one made in the middle of them
+// must answer as the dictionary does, also when single fields are asked for their values.
 
 #include <memory>
 #include <sstream>
@@ -14,12 +15,16 @@
 
 using namespace KxVeyra_940;
 
-// The name=value pairs are joined with no separator, so two dictionaries in the same state give
-// equal strings.
+// One name=value pair to a line: two texts that differ are reported whole and read side by side.
+void AppendShown(std::string& text, const std::string& name, const ScoreValue* value) {
+  text.append(name).append("=").append(VeyraFuzz::Shown(value)).append("\n");
+}
+
+// Two dictionaries in the same state give equal strings.
 std::string ShownFields(const TransformationDictionary& transformations) {
   std::string text;
   for (const std::string& name : transformations.GetDerivedVarNames())
-    text.append(name).append("=").append(VeyraFuzz::Shown(transformations.GetVarValue(name)));
+    AppendShown(text, name, transformations.GetVarValue(name));
   return text;
 }
 
@@ -28,44 +33,72 @@
     VeyraFuzz::RequireFinite(name.c_str(), transformations.GetVarValue(name));
 }
 
+// A copy in the state that the dictionary has now.
+std::unique_ptr<TransformationDictionary> CopyOf(const TransformationDictionary& transformations) {
+  std::unique_ptr<ScoreDictionary> clone(transformations.Clone());
+  auto& copy = dynamic_cast<TransformationDictionary&>(*clone);
+  clone.release();
+  return std::unique_ptr<TransformationDictionary>(&copy);
+}
+
 std::string Compute(TransformationDictionary& transformations, const CaseRecord& record,
                     const ScoreDictionary& fields) {
   transformations.GetValuesForDerivedVars(&record, &fields);
   return ShownFields(transformations);
 }
 
-// Only entries that are TransformVars are asked; their shown values are thrown away.
-void AskDirectly(const TransformationDictionary& transformations, const CaseRecord& record,
-                 const ScoreDictionary& fields) {
+// Only entries that are TransformVars are asked, in the order of their names.
+std::string AskDirectly(const TransformationDictionary& transformations, const CaseRecord& record,
+                        const ScoreDictionary& fields) {
+  std::string text;
   for (const ScoreDictVar* var : transformations.GetScoreDictVars()) {
     const auto* const derived = dynamic_cast<const TransformVar*>(var);
     if (derived != nullptr)
-      VeyraFuzz::Shown(derived->GetTransformedValue(&record, &fields, &transformations));
+      AppendShown(text, derived->GetName(), derived->GetTransformedValue(&record, &fields, &transformations));
   }
+  return text;
 }
 
-// The Display calls only exercise printing into a stream that is never read. The clone is made
-// before any row, so both dictionaries start from the same state.
+// The Display calls only exercise printing into a stream that is never read. The early copy is made
+// before any row; the late one at a row that the seed chooses, when the dictionary holds the values
+// of a case and the histories of its lags.
 void DeriveRows(TransformationDictionary& transformations, const ScoreDictionary& fields, unsigned seed) {
   std::ostringstream shown;
   fields.Display(shown);
   transformations.Display(shown);
-  const std::unique_ptr<ScoreDictionary> clone(transformations.Clone());
-  auto& copy = dynamic_cast<TransformationDictionary&>(*clone);
+  const bool forgets = seed % 2 == 0;
+  const unsigned lateRow = seed / 2 % VeyraFuzz::kRows;  // the lowest bit is taken by `forgets`
+  const std::unique_ptr<TransformationDictionary> early = CopyOf(transformations);
+  std::unique_ptr<TransformationDictionary> late;  // null until lateRow is computed for the first time
   CaseRecord record = VeyraFuzz::MakeRecord(fields);
   for (unsigned row = 0; row < VeyraFuzz::kRows; ++row) {
     VeyraFuzz::FillRow(record, fields, row, seed);
     for (int time = 0; time < 2; ++time) {
       const std::string values = Compute(transformations, record, fields);
-      VeyraFuzz::RequireEqual("derived fields and their copy", values, Compute(copy, record, fields));
+      VeyraFuzz::RequireEqual("derived fields and their copy", values, Compute(*early, record, fields));
+      if (late != nullptr)
+        VeyraFuzz::RequireEqual("derived fields and their late copy", values, Compute(*late, record, fields));
       if (row < VeyraFuzz::kFiniteRows) RequireFinite(transformations);
-      // Only the original is reset, and only for even seeds, after each of the two computations of
-      // a row.
-      if (seed % 2 == 0) transformations.Reset();
+      if (late == nullptr && row == lateRow) {
+        late = CopyOf(transformations);
+        VeyraFuzz::RequireEqual("derived fields and those that a late copy holds", values, ShownFields(*late));
+      }
+      // Only the original is reset here, and only for even seeds, after each of the two computations
+      // of a row.
+      if (forgets) transformations.Reset();
     }
   }
+  // The original has just been reset for even seeds: the copies follow, so that all three are asked
+  // in the same state.
+  if (forgets) {
+    early->Reset();
+    late->Reset();
+  }
   // At this point the record still holds the last row.
-  AskDirectly(transformations, record, fields);
+  const std::string asked = AskDirectly(transformations, record, fields);
+  VeyraFuzz::RequireEqual("directly asked fields and their copy", asked, AskDirectly(*early, record, fields));
+  VeyraFuzz::RequireEqual("directly asked fields and their late copy", asked,
+                          AskDirectly(*late, record, fields));
 }
 
 }  // namespace
